Chat texts that contain line breaks are laid out wrongly. `WrapChatText` only breaks at spaces, so a message with a newline or carriage return comes back as fewer lines than it has, and the line limits of the chat log and the cat bubbles can miss the extra ones. Each typed line should be wrapped on its own, with blank ones taking no line. Tabs should part words as spaces do. `ChatTextWidth` should give the width of the widest typed line instead of adding all of them up. Text without breaks or tabs must wrap and measure as it does today.

`WrapChatText` promises lines no wider than `maxWidth`, and its callers then limit how many of those lines they keep. Both promises assume that one returned string is one line on the screen. The present word scan only knows the space character: it skips spaces, then moves `e` forward until the next space. A newline or carriage return is an ordinary byte to it, so it becomes part of a word.

Take the text "red\nblue\ngreen". It contains no space, so the scan makes it a single word, and if that word measures within `maxWidth` the result is one string with two newlines inside. `CutChatLines` with a limit of two lines sees one line and has nothing to leave out. A label or bubble that breaks at newlines, which the drawing code probably does, then shows three lines where two were allowed.

The measuring has the same blind spot. `ChatTextWidth` adds up the widths of all runs, whatever they contain, so text on different typed lines is counted as if it stood side by side. The fallback for a missing font does this too, because it multiplies the column count of the whole text by half the size. With "hello\nhi" at size 26 and no face loaded, that is 8 code points, newline included, and a width of 104. The widest typed line is "hello", with 5 code points and a width of 65.

The natural order is to split first and wrap second. `TypedLines` cuts the text at every character of `kLineBreaks`, and `WrapTypedLine` runs the existing word scan on one piece at a time, appending to a shared `lines` vector. "red\nblue\ngreen" then gives "red", "blue" and "green" whenever each of them fits, and a limit of two can do its job: the third is left out and the second ends in the ellipsis.

I considered making the newline just another separator inside the word scan. That would need a second way to finish the current line in the middle of the loop, next to the flush after it. It would also leave the tag check looking across line breaks, since `TagBytes` searches for a closing bracket as far as the string goes. In "a < b\nc > d" the stretch from the first bracket to the second would count as one tag and swallow the newline. Splitting first means the scan sees "a < b" and "c > d" separately, so every newline and carriage return ends a line.

A markup tag with a newline inside it would be cut in two by this. I accept that: none of the documented forms, such as `<color=...>` or `<size=...>`, has a newline in it, so the parser probably leaves such a thing as typed anyway. A tag that opens on one typed line and closes on a later one is kept byte for byte, each half on the line where it was written.

Blank typed lines are a choice. Keeping them would be faithful to the sender, but the log and the bubble hold only a few lines, and a message padded with newlines would spend them on nothing. The present function already returns no line for a text of spaces, so dropping empty pieces follows the same idea. It also makes "\r\n" simple: the two characters are two breaks with an empty piece between them, and that piece disappears. "hello\r\n\r\nworld" gives exactly "hello" and "world" when both fit. A typed line that holds only blanks passes `TypedLines`, but the word scan finds no word in it and puts nothing in `lines`.

Tabs belong to the same problem, because text with line breaks is often pasted and pasted text has tabs. Today "a\tb" is one word with a control character in the middle, which cannot be broken at the tab. `IsBlank` accepts both a space and a tab, and the scan uses it for skipping and for finding the end of a word. The words are then joined by a single space as usual, so "a\tb" comes back as "a b" when it fits.

For the width, a run may contain several breaks, and one typed line may continue through several runs when its style changes. So I keep `w` across runs and only compare it with `widest` and reset it when a break is reached. The piece after the last break of a run stays in `w` for the next run to extend, and the final `std::max` accounts for the last line. Splitting the text before `ParseRichText` would be wrong here, since a bold or size tag opened on the first line would be lost on the second.

The fallback branch can use `TypedLines` directly, because it only counts columns and has no style to carry over. `ChatColumns` itself keeps its meaning: it is documented as a count of code points, and turning it into the length of the longest line would surprise anyone who uses it as a count.

Text without a break or a tab must keep its results. For such text `TypedLines` returns one piece equal to the whole, or no piece for an empty text, which matches the empty result of today. `IsBlank` then agrees with the old comparison on every character. In `ChatTextWidth` the inner loop over breaks never runs, each run is measured once in full, and `widest` stays 0, so the sum is the same. The log and the bubbles both wrap and then cut, and they need no change to benefit.

`WrapTypedLine` sits in its own unnamed namespace directly above `WrapChatText`, so the scan stays next to the function that it serves. The signatures of `WrapChatText` and `ChatTextWidth` stay as they are. The header's description still speaks only of spaces, and a later touch there could mention line breaks.

Tests should pin down "red\nblue\ngreen" giving three lines in a wide panel, and two lines with the last ending in an ellipsis after `CutChatLines` with a limit of two. "hello\r\n\r\nworld" should give two lines, a text of only newlines should give none, and "a\tb" should wrap to "a b". A typed line wider than `maxWidth` between two short ones should be broken without its remainder joining the next typed line. For the width, "hello\nhi" should measure the same as "hello", and a bold tag that spans the break should still make the second line measure bold.

@@ -8,6 +8,12 @@
 
 namespace zb::game {
 namespace {
+
+/// What ends a typed line; "\r\n" is two breaks with an empty line between.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// Whether `c` parts words on a line (pasted text brings tabs along).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t CodePointBytes(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -20,6 +26,19 @@
   if (s[i] != '<') return 0;
   const size_t e = s.find('>', i);
   return e == std::string_view::npos ? 0 : e - i + 1;
+}
+
+/// The lines of `text` as typed, without their breaks. Empty ones are left
+/// out: the log and the bubbles have few lines to spend. A text without
+/// breaks is one line.
+std::vector<std::string_view> TypedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 /// Bytes of the longest start of `word` from `p` that fits in `room` after
@@ -63,27 +82,45 @@
 float ChatTextWidth(std::string_view text, float size) {
   if (text.empty() || size <= 0) return 0;
   // Without any face nothing draws; half a line per code point keeps lines short.
-  if (!EnsureFontChain()) return static_cast<float>(ChatColumns(text)) * size * 0.5f;
-  float w = 0;
+  if (!EnsureFontChain()) {
+    size_t columns = 0;
+    for (std::string_view typed : TypedLines(text)) columns = std::max(columns, ChatColumns(typed));
+    return static_cast<float>(columns) * size * 0.5f;
+  }
+  // A run may hold line breaks, and a typed line may go on through several
+  // runs: `w` is the line so far, `widest` the widest one ended.
+  float widest = 0, w = 0;
   for (const TextRun& run : ParseRichText(text, Color{1, 1, 1, 1})) {
     const float runSize = run.size > 0 ? run.size : size * run.sizeScale;
-    w += TextShaper::Measure(TextShaper::Drawable(run.text), runSize, run.bold);
+    const auto measure = [&](std::string_view piece) {
+      return TextShaper::Measure(TextShaper::Drawable(piece), runSize, run.bold);
+    };
+    const std::string_view rest = run.text;
+    size_t start = 0;
+    for (size_t end; (end = rest.find_first_of(kLineBreaks, start)) != std::string_view::npos; start = end + 1) {
+      widest = std::max(widest, w + measure(rest.substr(start, end - start)));
+      w = 0;
+    }
+    w += measure(rest.substr(start));
   }
-  return w;
+  return std::max(widest, w);
 }
 
 ChatMeasure ChatMeasureAt(float size) {
   return [size](std::string_view t) { return ChatTextWidth(t, size); };
 }
 
-std::vector<std::string> WrapChatText(std::string_view text, float maxWidth, const ChatMeasure& width) {
-  std::vector<std::string> lines;
+namespace {
+
+/// Wraps one typed line (no breaks in `text`); what it gives goes to the end
+/// of `lines`, nothing when it holds only blanks.
+void WrapTypedLine(std::string_view text, float maxWidth, const ChatMeasure& width, std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     size_t e = i;
-    while (e < text.size() && text[e] != ' ') e += TagBytes(text, e) ? TagBytes(text, e) : 1;
+    while (e < text.size() && !IsBlank(text[e])) e += TagBytes(text, e) ? TagBytes(text, e) : 1;
     e = std::min(e, text.size());
     std::string_view word = text.substr(i, e - i);
     i = e;
@@ -113,6 +150,14 @@
     line = std::string(word.substr(p));
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapChatText(std::string_view text, float maxWidth, const ChatMeasure& width) {
+  std::vector<std::string> lines;
+  // Split first, so that no word and no tag reaches over a line break.
+  for (std::string_view typed : TypedLines(text)) WrapTypedLine(typed, maxWidth, width, lines);
   return lines;
 }
 
